When the DesktopGame constructor fails partway, for example on a setting that cannot be read while the services are being made, the log forwarder is left pointing at the log of an engine that is then destroyed. Services that outlive the engine may still write lines while they are taken down, and those lines would go to a dead object. A failed start should end with the original exception, and lines written during that teardown should reach the log file and stderr, as they do after a normal shutdown. A game that starts successfully must forward its lines exactly as today.

The constructor body sets forward.log to &engine.GetLog() right after it installs the engine log's sink, and then goes on to make the services that need the engine. From that assignment on, the forwarder depends on an object that session owns. The only code that ends this dependency is the destructor, and C++ does not run the destructor of an object whose constructor threw. In that case the members already made are destroyed on their own, and forward keeps whatever pointer it had.

Several steps after the assignment can throw. std::random_device{}() is evaluated on the very next line and may throw when no entropy source is available. Further on, the CurlHttp options read http.caFile with settings.GetString, which probably throws config::SettingsError for a missing key. Any std::make_unique can also run out of memory. So this is a reachable path, although a correctly installed game rarely takes it.

The damage comes from the order of the members. The header declares log, audio, prefs, locale and links, and also the services held by unique_ptr, above session, so they are destroyed after it and therefore after the engine. Some of them hold the log line that calls forward.Write. If one of their destructors reports a problem, Write tests its log pointer, finds it non-null and calls into an engine::Log that no longer exists. Whether a given destructor writes a line depends on that service, but the forwarder exists precisely so that they may.

I want the reset to be tied to leaving the constructor body by an exception, so a small scope guard fits. The guard sets forward.log when it is made and sets it back to null when it is destroyed, unless Keep() was called first. As a local of the body, it is destroyed during unwinding before any member is, so the engine is still alive when the pointer is cleared. Making the guard perform the assignment itself leaves no gap between pointing the forwarder at the log and being ready to undo it.

I considered three other ways. A function-try-block on the constructor is too late, because its handler runs after the members have been destroyed. An ordinary try and catch around the rest of the body would work, but it would indent a long stretch of wiring for a single assignment. Moving the assignment to the end of the body would also avoid the stale pointer, but then lines written while the services are being made would bypass the engine's log and appear on stderr even without verbose, which changes a successful start.

Take a start where GetString("http.caFile") throws. At present forward.log still holds the address of the engine's log when session is destroyed, so a line "x" written afterwards by a service declared above session goes through that stale pointer, which is undefined behaviour. With the guard, forward.log is null before session goes, so the same "x" takes the other path and lands in the log file and on stderr. For a start that succeeds, Keep() runs after the last service slot is filled, and forward.log equals &engine.GetLog() when the constructor returns, just as it does now.

Keep() belongs at the very end of the body, after services.attribution is set, so that a step added later among the services is covered without further thought. The slot assignments copy plain pointers and do not throw, so the service slots need no matching cleanup. The guard does not catch anything, so the caller receives the same exception as before. Its copy operations are deleted, because a copy would clear the pointer at the wrong moment. The comment at the top of the source describes how the forwarder changes its target, and it should mention the failed constructor as well.

A test should pin down both outcomes. After a successful construction, game.forward.log should equal &game.Engine().GetLog(). For the failure, a test can construct the game with settings that lack http.caFile, once it is checked that this key's absence really throws, and expect that exception to come out. Running that case under an address sanitizer would expose a line sent to the destroyed log, provided that one of the outliving services writes during the teardown.

@@ -4,7 +4,8 @@
  * reference before its slots are filled; the constructor body then makes the services that need
  * the engine and fills them in. Launch hands over to the session, so Record has to come before it.
  * Lines from the services pass through one forwarder, which changes its target as the engine comes
- * and goes.
+ * and goes. The destructor does not run for a constructor that throws, so the constructor's body
+ * takes the engine's log away from the forwarder itself when it is left by an exception.
  */
 #include "app/DesktopGame.h"
 
@@ -27,6 +28,29 @@
     auto now = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     return static_cast<int32_t>((now ^ (now >> 32) ^ static_cast<uint64_t>(getpid())) & 0x7fffffff);
 }
+
+// Points the forwarder at the engine's log, and takes the log away again at the end of the scope
+// unless Keep was called. As a local of the constructor's body it goes before any member does: when
+// the body throws, the engine is still there as the pointer is cleared, and the services that
+// outlive the engine write their last lines to the file and stderr.
+class EngineLogForwarding {
+public:
+    EngineLogForwarding(LogForward& forward, engine::Log& log) : forward_(&forward) {
+        forward.log = &log;
+    }
+    ~EngineLogForwarding() {
+        if (forward_)
+            forward_->log = nullptr;
+    }
+    EngineLogForwarding(const EngineLogForwarding&) = delete;
+    EngineLogForwarding& operator=(const EngineLogForwarding&) = delete;
+
+    // The forwarder stays on the engine's log after this scope.
+    void Keep() { forward_ = nullptr; }
+
+private:
+    LogForward* forward_; // null once kept
+};
 } // namespace
 
 void LogForward::Write(const std::string& line) const {
@@ -70,7 +94,9 @@
     };
     // Set after the sink, so that the first line forwarded to the engine's log also reaches the
     // file.
-    forward.log = &engine.GetLog();
+    // Any step from here to the end of the body may throw, and the engine then goes before the
+    // services that write through the forwarder.
+    EngineLogForwarding forwarding(forward, engine.GetLog());
     ads = std::make_unique<desktop::LocalAdNetwork>(engine, adOptions, std::random_device{}());
     gameServices = std::make_unique<desktop::LocalGameServices>(engine, folder, gameServicesOptions);
     http = std::make_unique<desktop::CurlHttp>(engine,
@@ -103,6 +129,9 @@
     services.notifications = notifications.get();
     services.analytics = &analytics;
     services.attribution = attribution.get();
+    // Last, so that every step above is covered. From here on the destructor runs, and it ends the
+    // forwarding.
+    forwarding.Keep();
 }
 
 void DesktopGame::Record(RecorderOptions options) {
